The tables for the official address and for a session's tunnel check only whether a message yields some address, so a reader that returned a wrong or untrimmed one would still pass. They also read each message alone, although a topic's answer can hold several lines. Have every accepted row state the address it must yield. Show that a refused announcement does not hide a valid one, whichever comes first, both in the parsing tests and over the local server. For tunnels, also cover equal times, lines that are not announcements, and an answer read for another session.

Both tables describe an expectation with a `bool counts` member, and both loops compare it with `got.has_value()`. The official table therefore proves that a message is accepted or refused, but says nothing about the text that comes back. The same is true of the relay table. An announcement exists to deliver an address, so the tables leave out the value that a caller actually uses.

The present code partly admits this. After the official loop, a comment says that the table checks only whether something was found, and one extra assertion compares the 300-character address in full. The relay table has no such extra assertion for its 299-character row. I prefer to remove the reason for the exception rather than add a second exception beside the other table.

The row "blanks around the url" shows the weakness best. Its signed body is "W", the time, three blanks, the URL and one trailing blank. Today the row passes as soon as `newest_tunnel` returns any value, so a result that still carried the trailing blank would satisfy `EXPECT_EQ(got.has_value(), c.counts)`. With the expected address in the row, only the exact `url` passes. The comment above the table already says that blanks around the URL are dropped, so this asks for nothing new from the program.

The second gap is that each row is read alone, as `official_of({c.message})` or `producer::topic_answer({c.message})`. A reader could pick the newest line first and apply the limits afterwards. For a single refused message, that reader and a correct one both return nothing. They differ only when a valid line stands in the same answer. `newest_address` is declared to give the newest announcement that is signed with the key and fresh, and `newest_tunnel` is declared in the same way for a session, so the valid line has to win.

Take the row "301 s ahead", which is dated `kNow + 301`. Read alone, it gives `std::nullopt` under the present lines and under the new ones. The new lines also put it beside an announcement for `https://valid.example` dated `kNow - 60` and expect that address in both orders. A reader that compared times before freshness would choose the line dated `kNow + 301`, reject it and return nothing, and the test would then fail. The present table cannot notice that mistake.

I put the row type and the loop in one place, `Row` and `check_rows`, because both tables need the same three reads. A row holds a name, a message and an optional address, and an empty optional means that the message is refused. The flag can then go, since a separate `counts` beside an address would allow rows that contradict themselves. The reader is passed as a plain function pointer. `official_of` already has the right shape, and a small `tunnel_of` gives the session reader the same one.

The alternative is to write a few hand-picked mixed answers next to the existing newest-wins assertions. That is shorter, but it covers only the kinds of refusal somebody thinks of on that day. Refusals have different causes here: word count, scheme, length, time, key, purpose and signature shape. When the pairing is derived from the table, each refused row is covered, and a refused row added later is covered without further work.

I pair only the refused rows with the valid announcement. An accepted row may be older than the companion: "2400 s old" counts, yet it rightly loses to a line dated `kNow - 60`. Its expected result in a pair would therefore depend on its time and not only on the row. The order among accepted messages already has its own assertions, so mixing that question into the table would make failures harder to read.

The companion itself must be sound, or every pair would fail with a misleading message. `check_rows` therefore first asserts that the companion alone gives its address, and it stops there if that is wrong. The assertions in the loop also carry the row name, and the paired ones say on which side of the valid line the refused row stood. A failure then points to one row and one order.

The selection test for tunnels is thinner than the one for the official address. It reads an older and a newer message in both orders and stops there. The rule that the later line wins at equal times applies to `newest_tunnel` as well, so I add a twin dated `kNow` and read it in both orders. I also read the newer message for `id + 1` and expect nothing, because the announcement is signed by a key that belongs to `id`.

Lines that are not announcements are tested only for the official reader, with an inline string that mixes line endings, a line that is not JSON, an event without a message and a last line that is cut off. I move that text into `among_noise` and use it for both readers. The official assertion keeps exactly the same input and expected address. The explanatory comment moves with the text, since it describes the answer and not the official reader.

The parsing tests use a fixed time, so I also want the mixed case once through the local server for each path. For the official address, three refused lines are all dated later than the valid one: one signed by `host_key()`, one dated 3600 s ahead and one with an `http` address. `resolve()` must return the valid address. With only those three lines left in the answer, it must report that the official server is not online right now. An hour ahead is far beyond the 300 s limit, so a slow run does not change the outcome.

For the tunnel I use a host key made from seed 7 instead of `host_key()`. Its topic then differs from the one in the neighbouring test, and no result can depend on whether a lookup for the same session ran before. The refused lines are one signed by a different host and one dated 50000 s ahead, beyond the 43200 s that still count. The valid line, dated 60 s back, stands between them.

No check becomes weaker. Comparing an optional address covers presence as well as value, and the separate 300-character assertion becomes the expected address of its own row. The assertion with the empty pinned key still reads `cases[0].message`, so "plain" has to stay the first official row. All messages and limits in both tables stay as they are. The new expectations follow from the declared rules of the two readers, so I expect the program to need no change.

@@ -4,7 +4,9 @@
  * from. The first tests feed ready-made topic answers to the parsing functions with a fixed time,
  * so age limits can be hit to the second. The Announcements tests then run the whole path against
  * a local HTTP server, with the real clock. Helpers under producer build and sign the messages
- * independently of the functions that read them.
+ * independently of the functions that read them. A topic's answer can hold several lines, so a
+ * message that must be refused is read alone and also on both sides of a valid one, which it must
+ * not hide.
  */
 #include <gtest/gtest.h>
 
@@ -42,45 +44,67 @@
   return newest_address(producer::topic_answer(messages), official_key().public_key, kNow);
 }
 
+// The same for the tunnel of the session that host_key() belongs to.
+std::optional<std::string> tunnel_of(const std::vector<std::string>& messages) {
+  return newest_tunnel(producer::topic_answer(messages), producer::session_of(host_key()), kNow);
+}
+
 std::string address_of_length(std::size_t n) { return "https://" + std::string(n - 8, 'a'); }
+
+// An answer that mixes line endings, a line that is not JSON, an event without a message and a
+// last line cut off in the middle, with the message as its one good line.
+std::string among_noise(const std::string& message) {
+  return "garbage\r\n{\"event\":\"open\"}\n" + producer::topic_line(message) + "\r\n{\"message\":\"x";
+}
+
+// A message and the address it yields when it is read alone; none when it must be refused.
+struct Row {
+  const char* name;
+  std::string message;
+  std::optional<std::string> address;
+};
+using Reader = std::optional<std::string> (*)(const std::vector<std::string>&);
+
+// Reads every row alone, and every refused row also before and after the valid message. Accepted
+// rows are not paired, because there the signed times would decide.
+void check_rows(const std::vector<Row>& rows, Reader read, const Row& valid) {
+  ASSERT_EQ(read({valid.message}), valid.address) << valid.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(read({row.message}), row.address) << row.name;
+    if (row.address) continue;
+    EXPECT_EQ(read({row.message, valid.message}), valid.address) << row.name << ", before a valid line";
+    EXPECT_EQ(read({valid.message, row.message}), valid.address) << row.name << ", after a valid line";
+  }
+}
 
 TEST(Official, OnlyWellFormedSignedFreshAnnouncementsCount) {
   const auto& key = official_key();
   const std::string a = "https://play.kelvara.example";
   // Works in signed numbers, so an offset may also be negative.
   const auto time = [](std::int64_t offset) { return std::to_string(static_cast<std::int64_t>(kNow) + offset); };
-  const struct {
-    const char* name;
-    std::string message;
-    bool counts;
-  } cases[] = {
-      {"plain", producer::official_message(key, a, kNow), true},
-      {"a leading plus", producer::sign_official(key, "OFFICIAL " + a + " +" + time(0)), true},
-      {"blanks around", "  " + producer::official_message(key, a, kNow) + "\t", true},
-      {"a fourth word", producer::sign_official(key, "OFFICIAL " + a + " " + time(0) + " x"), false},
-      {"a trailing blank", producer::sign_official(key, "OFFICIAL " + a + " " + time(0) + " "), false},
-      {"a double blank", producer::sign_official(key, "OFFICIAL  " + a + " " + time(0)), false},
-      {"another first word", producer::sign_official(key, "Official " + a + " " + time(0)), false},
-      {"http", producer::official_message(key, "http://play.kelvara.example", kNow), false},
-      {"300 characters", producer::official_message(key, address_of_length(300), kNow), true},
-      {"301 characters", producer::official_message(key, address_of_length(301), kNow), false},
-      {"300 s ahead", producer::official_message(key, a, kNow + 300), true},
-      {"301 s ahead", producer::official_message(key, a, kNow + 301), false},
-      {"2400 s old", producer::official_message(key, a, kNow - 2400), true},
-      {"2401 s old", producer::official_message(key, a, kNow - 2401), false},
-      {"a negative time", producer::sign_official(key, "OFFICIAL " + a + " -5"), false},
-      {"another key", producer::official_message(host_key(), a, kNow), false},
-      {"a changed body", producer::official_message(key, a, kNow).replace(17, 1, "q"), false},
-      {"no signature", "OFFICIAL " + a + " " + time(0), false},
-      {"an odd signature", producer::official_message(key, a, kNow) + "0", false},
+  const std::vector<Row> cases = {
+      {"plain", producer::official_message(key, a, kNow), a},
+      {"a leading plus", producer::sign_official(key, "OFFICIAL " + a + " +" + time(0)), a},
+      {"blanks around", "  " + producer::official_message(key, a, kNow) + "\t", a},
+      {"a fourth word", producer::sign_official(key, "OFFICIAL " + a + " " + time(0) + " x"), std::nullopt},
+      {"a trailing blank", producer::sign_official(key, "OFFICIAL " + a + " " + time(0) + " "), std::nullopt},
+      {"a double blank", producer::sign_official(key, "OFFICIAL  " + a + " " + time(0)), std::nullopt},
+      {"another first word", producer::sign_official(key, "Official " + a + " " + time(0)), std::nullopt},
+      {"http", producer::official_message(key, "http://play.kelvara.example", kNow), std::nullopt},
+      {"300 characters", producer::official_message(key, address_of_length(300), kNow), address_of_length(300)},
+      {"301 characters", producer::official_message(key, address_of_length(301), kNow), std::nullopt},
+      {"300 s ahead", producer::official_message(key, a, kNow + 300), a},
+      {"301 s ahead", producer::official_message(key, a, kNow + 301), std::nullopt},
+      {"2400 s old", producer::official_message(key, a, kNow - 2400), a},
+      {"2401 s old", producer::official_message(key, a, kNow - 2401), std::nullopt},
+      {"a negative time", producer::sign_official(key, "OFFICIAL " + a + " -5"), std::nullopt},
+      {"another key", producer::official_message(host_key(), a, kNow), std::nullopt},
+      {"a changed body", producer::official_message(key, a, kNow).replace(17, 1, "q"), std::nullopt},
+      {"no signature", "OFFICIAL " + a + " " + time(0), std::nullopt},
+      {"an odd signature", producer::official_message(key, a, kNow) + "0", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = official_of({c.message});
-    EXPECT_EQ(got.has_value(), c.counts) << c.name;
-  }
-  // The table checks only whether something was found; this checks that the longest allowed
-  // address comes back whole.
-  EXPECT_EQ(official_of({producer::official_message(key, address_of_length(300), kNow)}), address_of_length(300));
+  const std::string valid = "https://valid.example";
+  check_rows(cases, official_of, {"the valid line", producer::official_message(key, valid, kNow - 60), valid});
   // The same message counts in the table above, so only the empty key can be the reason for the
   // refusal.
   EXPECT_EQ(newest_address(producer::topic_answer({cases[0].message}), {}, kNow), std::nullopt)
@@ -98,10 +122,7 @@
   EXPECT_EQ(official_of({newer, twin}), "https://twin.example");
   EXPECT_EQ(official_of({twin, newer}), "https://newer.example");
   // Lines that are not announcements hide nothing.
-  const std::string answer = "garbage\r\n{\"event\":\"open\"}\n" + producer::topic_line(newer) + "\r\n{\"message\":\"x";
-  // The answer mixes line endings, a line that is not JSON, an event without a message and a last
-  // line cut off in the middle; the one good line must still be found.
-  EXPECT_EQ(newest_address(answer, key.public_key, kNow), "https://newer.example");
+  EXPECT_EQ(newest_address(among_noise(newer), key.public_key, kNow), "https://newer.example");
 }
 
 TEST(Bridge, RelayAnnouncementsMustOpenForTheSession) {
@@ -115,33 +136,35 @@
   // pass. Blanks around the URL are dropped, one inside it is not allowed. "another purpose" has
   // the right key and text but is signed for a different use, and "another host" is signed by a
   // key of another session.
-  const struct {
-    const char* name;
-    std::string message;
-    bool counts;
-  } cases[] = {
-      {"plain", producer::relay_message(host, url, kNow), true},
-      {"299 characters", producer::relay_message(host, address_of_length(299), kNow), true},
-      {"300 characters", producer::relay_message(host, address_of_length(300), kNow), false},
-      {"12 hours ahead", producer::relay_message(host, url, kNow + 43200), true},
-      {"a second more", producer::relay_message(host, url, kNow + 43201), false},
-      {"24 hours old", producer::relay_message(host, url, kNow - 86400), true},
-      {"a second older", producer::relay_message(host, url, kNow - 86401), false},
-      {"a blank inside", producer::relay_message(host, "https://a b.example", kNow), false},
-      {"http", producer::relay_message(host, "http://plain.example", kNow), false},
-      {"blanks around the url", producer::sign_host(host, "W " + std::to_string(kNow) + "   " + url + " "), true},
-      {"another purpose", producer::sign_host(host, "W " + std::to_string(kNow) + " " + url, "official"), false},
-      {"another host", producer::relay_message(producer::key_pair(9), url, kNow), false},
-      {"not W", producer::sign_host(host, "V " + std::to_string(kNow) + " " + url), false},
+  const std::vector<Row> cases = {
+      {"plain", producer::relay_message(host, url, kNow), url},
+      {"299 characters", producer::relay_message(host, address_of_length(299), kNow), address_of_length(299)},
+      {"300 characters", producer::relay_message(host, address_of_length(300), kNow), std::nullopt},
+      {"12 hours ahead", producer::relay_message(host, url, kNow + 43200), url},
+      {"a second more", producer::relay_message(host, url, kNow + 43201), std::nullopt},
+      {"24 hours old", producer::relay_message(host, url, kNow - 86400), url},
+      {"a second older", producer::relay_message(host, url, kNow - 86401), std::nullopt},
+      {"a blank inside", producer::relay_message(host, "https://a b.example", kNow), std::nullopt},
+      {"http", producer::relay_message(host, "http://plain.example", kNow), std::nullopt},
+      {"blanks around the url", producer::sign_host(host, "W " + std::to_string(kNow) + "   " + url + " "), url},
+      {"another purpose", producer::sign_host(host, "W " + std::to_string(kNow) + " " + url, "official"), std::nullopt},
+      {"another host", producer::relay_message(producer::key_pair(9), url, kNow), std::nullopt},
+      {"not W", producer::sign_host(host, "V " + std::to_string(kNow) + " " + url), std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = newest_tunnel(producer::topic_answer({c.message}), id, kNow);
-    EXPECT_EQ(got.has_value(), c.counts) << c.name;
-  }
+  const std::string valid = "https://valid.example";
+  check_rows(cases, tunnel_of, {"the valid line", producer::relay_message(host, valid, kNow - 60), valid});
+
   const std::string older = producer::relay_message(host, "https://old.example", kNow - 100);
   const std::string newer = producer::relay_message(host, url, kNow);
-  EXPECT_EQ(newest_tunnel(producer::topic_answer({newer, older}), id, kNow), url);
-  EXPECT_EQ(newest_tunnel(producer::topic_answer({older, newer}), id, kNow), url);
+  EXPECT_EQ(tunnel_of({newer, older}), url);
+  EXPECT_EQ(tunnel_of({older, newer}), url);
+  // Of equal times the later line wins, as for the official address.
+  const std::string twin = producer::relay_message(host, "https://twin.example", kNow);
+  EXPECT_EQ(tunnel_of({newer, twin}), "https://twin.example");
+  EXPECT_EQ(tunnel_of({twin, newer}), url);
+  // Lines that are not announcements hide nothing, and the good line opens for its own session only.
+  EXPECT_EQ(newest_tunnel(among_noise(newer), id, kNow), url);
+  EXPECT_EQ(newest_tunnel(among_noise(newer), id + 1, kNow), std::nullopt);
 }
 
 TEST(HostKey, ASignatureCountsOnlyForItsOwnSessionAndPurpose) {
@@ -260,6 +283,21 @@
             "the answer of the topic service could not be read (answer too large (more than 1048576 bytes))");
 }
 
+TEST_F(Announcements, RefusedLinesDoNotHideTheOfficialAddress) {
+  const std::uint64_t now = producer::unix_now();
+  const std::string valid = producer::official_message(official_key(), "https://valid.example", now - 60);
+  // All three are dated later than the valid one, and each is refused for another reason: its key,
+  // its time (an hour ahead, where 300 s are allowed) and its scheme.
+  const std::string foreign = producer::official_message(host_key(), "https://foreign.example", now);
+  const std::string early = producer::official_message(official_key(), "https://early.example", now + 3600);
+  const std::string plain = producer::official_message(official_key(), "http://plain.example", now);
+  pubsub_.route(official_path(), {.body = producer::topic_answer({foreign, valid, early, plain})});
+  EXPECT_EQ(ruvo_net::official::resolve(), "https://valid.example");
+  // Without the valid line the same answer holds no announcement that counts.
+  pubsub_.route(official_path(), {.body = producer::topic_answer({foreign, early, plain})});
+  EXPECT_EQ(ruvo_net::official::resolve().error().message, "the official server is not online right now");
+}
+
 TEST_F(Announcements, TheTunnelOfASessionIsReadUnlessTheBridgeIsOff) {
   const auto& host = host_key();
   const std::uint64_t id = producer::session_of(host);
@@ -282,4 +320,19 @@
   EXPECT_EQ(pubsub_.requests().size(), 2u) << "a bridge that is off asks nothing";
 }
 
+TEST_F(Announcements, RefusedLinesDoNotHideTheTunnelOfASession) {
+  // A host of its own, so that this session's topic is not the one of the test above.
+  const producer::KeyPair host = producer::key_pair(7);
+  const std::uint64_t id = producer::session_of(host);
+  const std::uint64_t now = producer::unix_now();
+  const std::string valid = producer::relay_message(host, "https://valid.example", now - 60);
+  // Both are dated later than the valid one: the first is signed by another session's host, the
+  // second lies further ahead than the 43200 s that still count.
+  const std::string foreign = producer::relay_message(host_key(), "https://foreign.example", now);
+  const std::string early = producer::relay_message(host, "https://early.example", now + 50000);
+  pubsub_.route(fmt::format("/{}/json", producer::session_topic(id)),
+                {.body = producer::topic_answer({foreign, valid, early})});
+  EXPECT_EQ(ruvo_net::bridge::lookup_tunnel(id), "https://valid.example");
+}
+
 }  // namespace
